Tools that run on the preload layer can create directories and rename files in a mapped tree, but several related path calls still reach the host. Hard and symbolic links, FIFOs, `mkstemp`-style temporary names, owner changes, `fchmodat`, older time calls, file system queries, `eaccess`, attribute writes, `canonicalize_file_name` and the fortified `realpath` and `readlink` should work on the run's files too.

A symbolic link into a mapped tree must lead to the run's file, while `readlink` reports the caller's name for it. Mode, owner and time changes on `/dev/sgN` should apply to that node's file in the run. Setting an extended attribute on a node should fail as unsupported.

The preload layer can redirect a path only when the program enters the C library through a function that the layer exports. `mkdir`, `unlink`, `chmod` and the rename family are covered here, each passing its name through `map_path()` before the real call. A function without such a wrapper sends the caller's name straight to the kernel, so one tool can work partly in the run's directory and partly on the host.

Temporary files show this best. An in-place editor typically creates its output with `mkostemp` beside the original and then renames it. With the run in `/tmp/r1`, the template `/tmp/DrvLog/sedXXXXXX` has no wrapper today, so the file is created in the host's `/tmp/DrvLog`, if that directory exists at all. The rename that follows is mapped and looks for its source under `/tmp/r1/DrvLog`, where it was never created.

Wrapping `open` does not help there, because glibc creates the file through an internal call. The comment about `scandir` describes the same obstacle for directories. I therefore wrap the `mkstemp` family and `mkdtemp` themselves. The extra difficulty is that the argument is also an output: the real function overwrites the six X characters, and the caller reads the chosen name from its own array.

`map_template()` hands the real call either the mapped copy in `buf` or the caller's own array when nothing was mapped. After success, `fill_template()` copies back only the tail, which is six bytes plus the suffix length for the variants that take one. In the example the real call receives `/tmp/r1/DrvLog/sedXXXXXX`. If it chooses `k3Qz9a`, those six bytes go to offset 15 of the caller's 21-character template, which then reads `/tmp/DrvLog/sedk3Qz9a`. This relies on `map_path()` leaving the end of the name as it is, which fits the example names in the `realpath` comment. After a failure nothing is copied.

Hard links are simple: both names are mapped into separate buffers, just as the rename wrappers do, and `linkat` keeps the two descriptors and the flags. `mkfifo` and `mkfifoat` fit the existing `PATH1_WRAPPER` without any addition, so they go next to `mkdirat`.

Symbolic links need more thought, since their target is stored text. The kernel follows that text itself and knows nothing of the mapping. If only the link's location were mapped, a link to `/tmp/DrvLog/a` would sit in the run's directory but lead back to the host. So `symlink` and `symlinkat` map the target as well. A relative target comes back from `map_path()` unchanged, and that is right, because the kernel resolves it from the directory that holds the link.

Storing the mapped target means that `readlink` would now expose the run's directory, where the present wrapper copies the link text through unchanged. `realpath` already translates its answer back with `unmap_path()`, so I do the same for `readlink` and `readlinkat`. For `symlink("/tmp/DrvLog/a", "/tmp/DrvLog/b")` the stored text is `/tmp/r1/DrvLog/a`, 16 bytes, and `readlink` returns `/tmp/DrvLog/a` with a count of 13. This also affects existing links whose text names a mapped file under the run, and the task asks for that difference.

The translation cannot happen in the caller's buffer, because `readlink` may truncate and writes no terminating null. With a buffer of 5 bytes, a truncated mapped name could not be recognised any more. The wrapper therefore reads the whole text into a local array, translates it, and then truncates, so that caller gets the five bytes `/tmp/`. A size of 0 still goes to the real function with the caller's arguments and keeps its own error. One visible oddity remains: `lstat` gives the stored length, which can be larger than the count from `readlink`. A buffer sized from it is therefore still large enough in the usual case, where the run's name is the longer one.

For attributes, today only `chmod` and `utimensat` have wrappers, and they treat a node's name like any other path. What `stat` reports for a node comes from the file that `node_file()` names, so a mode change belongs on that same file. Whether `map_path()` already leads `/dev/sgN` there still has to be checked, but going through `node_file()` makes it certain. A call such as `chmod("/dev/sg3", 0400)` then changes the mode that a later `stat` of the node reads.

I put these calls in one macro, `ATTR_WRAPPER`, with `chown`, `lchown`, `fchownat`, `fchmodat`, the older time calls and the `statfs` and `statvfs` queries. Its last argument is a statement that runs only for a node. The variants with a `dirfd` use it to set `AT_FDCWD`, because the name no longer belongs to the caller's directory; the others pass an empty statement. Ordinary paths given to `chmod` and `utimensat` still get exactly the mapping they get now.

The extended attribute macro answers every node request with `ENODATA`, which suits reading but not writing. Copying tools commonly accept `ENOTSUP` from a file that cannot hold attributes, so `setxattr` and `lsetxattr` report that for a node. Removing an attribute from a node reports `ENODATA`, since there is none. Making the return type and the error into macro parameters keeps one body for all eight calls, and the four present ones keep their results: -1 for the two get calls and 0 for the two list calls.

`eaccess` and `euidaccess` ask the same question as `access`, only with the effective ids. Without a wrapper, a shell that tests a node through one of them is told about the host's device or its absence. The body of the `access` wrapper serves all three names, so I turn it into a macro. For a node each of them answers through `node_access()`.

Programs built with fortification may call `__realpath_chk`, `__readlink_chk` or `__readlinkat_chk` instead of the plain names. When the sizes are acceptable, the new wrappers call the wrappers for the plain functions. When they are not, the call goes to the real checked function, which stops the program as it does today. `canonicalize_file_name` is defined as `realpath` with a null buffer, so it simply calls that wrapper and returns memory that the caller frees.

Tests should pin down the template round trip with and without a suffix, and a template outside the mapped trees. For links they should check the stored text with the real file system, the name and count from `readlink`, and truncation at a small size. For a node, `chmod` followed by `stat` should agree, `fchmodat` should ignore an unrelated `dirfd`, and `setxattr` should fail with `ENOTSUP`. A 32-bit build is worth including as well, because there the functions with a 64 in their names differ from the plain ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-/* The C library's entry points on paths: opens of /dev/sgN, stat and
- * access of a node, and every path call that may name a mapped tree. */
+/* The C library's entry points on paths: opens of /dev/sgN, stat, access
+ * and attributes of a node, and every path call that may name a mapped
+ * tree. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -11,9 +12,13 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/statvfs.h>
+#include <sys/time.h>
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include "simfd.h"
 
@@ -224,13 +229,19 @@
     return 0;
 }
 
-DECLARE_REAL(access);
-EXPORT int access(const char* path, int amode) {
-    int sg = sg_node(path);
-    if (sg >= 0) return node_access(sg, amode);
-    char buf[PATH_MAX];
-    return REAL(access)(map_path(path, buf, sizeof(buf)), amode);
-}
+#define ACCESS_WRAPPER(name)                                        \
+    DECLARE_REAL(name);                                             \
+    EXPORT int name(const char* path, int amode) {                  \
+        int sg = sg_node(path);                                     \
+        if (sg >= 0) return node_access(sg, amode);                 \
+        char buf[PATH_MAX];                                         \
+        return REAL(name)(map_path(path, buf, sizeof(buf)), amode); \
+    }
+ACCESS_WRAPPER(access)
+// Two names of one glibc function, which tests with the effective ids. It does not come through
+// the wrappers of access or faccessat.
+ACCESS_WRAPPER(eaccess)
+ACCESS_WRAPPER(euidaccess)
 
 // For a node, dirfd and flags are dropped: the name is absolute, and node_access() looks at no
 // user ids, so AT_EACCESS would change nothing.
@@ -266,6 +277,51 @@
 SCANDIR_WRAPPER(scandir, dirent)
 SCANDIR_WRAPPER(scandir64, dirent64)
 
+/* glibc's mkstemp family creates the file through its internal open, so
+ * the mapping has to happen here, too. */
+
+// The real call writes into its template, so it gets the mapped copy in `buf`, or the caller's own
+// array when the name is not mapped.
+static char* map_template(char* tmpl, char* buf, size_t size) {
+    return map_path(tmpl, buf, size) == buf ? buf : tmpl;
+}
+
+// Copies the six characters that the real call chose, and the `suffix` bytes after them, back to
+// the caller's template. Mapping changes only the front of a name, so the tails correspond.
+static void fill_template(char* tmpl, const char* filled, int suffix) {
+    if (filled == tmpl) return;
+    size_t n = 6 + (size_t)suffix;
+    memcpy(tmpl + strlen(tmpl) - n, filled + strlen(filled) - n, n);
+}
+
+#define MKSTEMP_WRAPPER(name, params, args, suffix)       \
+    DECLARE_REAL(name);                                   \
+    EXPORT int name params {                              \
+        char buf[PATH_MAX];                               \
+        char* caller = tmpl;                              \
+        tmpl = map_template(caller, buf, sizeof(buf));    \
+        int fd = REAL(name) args;                         \
+        if (fd >= 0) fill_template(caller, tmpl, suffix); \
+        return fd;                                        \
+    }
+MKSTEMP_WRAPPER(mkstemp, (char* tmpl), (tmpl), 0)
+MKSTEMP_WRAPPER(mkstemp64, (char* tmpl), (tmpl), 0)
+MKSTEMP_WRAPPER(mkostemp, (char* tmpl, int flags), (tmpl, flags), 0)
+MKSTEMP_WRAPPER(mkostemp64, (char* tmpl, int flags), (tmpl, flags), 0)
+MKSTEMP_WRAPPER(mkstemps, (char* tmpl, int len), (tmpl, len), len)
+MKSTEMP_WRAPPER(mkstemps64, (char* tmpl, int len), (tmpl, len), len)
+MKSTEMP_WRAPPER(mkostemps, (char* tmpl, int len, int flags), (tmpl, len, flags), len)
+MKSTEMP_WRAPPER(mkostemps64, (char* tmpl, int len, int flags), (tmpl, len, flags), len)
+
+DECLARE_REAL(mkdtemp);
+EXPORT char* mkdtemp(char* tmpl) {
+    char buf[PATH_MAX];
+    char* mapped = map_template(tmpl, buf, sizeof(buf));
+    if (!REAL(mkdtemp)(mapped)) return NULL;
+    fill_template(tmpl, mapped, 0);
+    return tmpl;
+}
+
 #define PATH1_WRAPPER(ret, name, params, args)   \
     DECLARE_REAL(name);                          \
     EXPORT ret name params {                     \
@@ -275,35 +331,76 @@
     }
 PATH1_WRAPPER(int, mkdir, (const char* path, mode_t mode), (path, mode))
 PATH1_WRAPPER(int, mkdirat, (int dirfd, const char* path, mode_t mode), (dirfd, path, mode))
+PATH1_WRAPPER(int, mkfifo, (const char* path, mode_t mode), (path, mode))
+PATH1_WRAPPER(int, mkfifoat, (int dirfd, const char* path, mode_t mode), (dirfd, path, mode))
 PATH1_WRAPPER(int, rmdir, (const char* path), (path))
 PATH1_WRAPPER(int, unlink, (const char* path), (path))
 PATH1_WRAPPER(int, unlinkat, (int dirfd, const char* path, int flags), (dirfd, path, flags))
 PATH1_WRAPPER(int, chdir, (const char* path), (path))
-PATH1_WRAPPER(int, chmod, (const char* path, mode_t mode), (path, mode))
 PATH1_WRAPPER(int, truncate, (const char* path, off_t length), (path, length))
 PATH1_WRAPPER(int, truncate64, (const char* path, off64_t length), (path, length))
-PATH1_WRAPPER(int, utimensat, (int dirfd, const char* path, const struct timespec t[2], int flags),
-              (dirfd, path, t, flags))
-PATH1_WRAPPER(ssize_t, readlink, (const char* path, char* out, size_t size), (path, out, size))
-PATH1_WRAPPER(ssize_t, readlinkat, (int dirfd, const char* path, char* out, size_t size),
-              (dirfd, path, out, size))
-
-/* ls -l asks for ACLs through the xattr calls; a simulated node has none */
-#define XATTR_WRAPPER(name, params, args, node_result) \
-    DECLARE_REAL(name);                                \
-    EXPORT ssize_t name params {                       \
-        if (sg_node(path) >= 0) {                      \
-            errno = ENODATA;                           \
-            return node_result;                        \
-        }                                              \
-        char buf[PATH_MAX];                            \
-        path = map_path(path, buf, sizeof(buf));       \
-        return REAL(name) args;                        \
-    }
-XATTR_WRAPPER(getxattr, (const char* path, const char* n, void* v, size_t s), (path, n, v, s), -1)
-XATTR_WRAPPER(lgetxattr, (const char* path, const char* n, void* v, size_t s), (path, n, v, s), -1)
-XATTR_WRAPPER(listxattr, (const char* path, char* l, size_t s), (path, l, s), 0)
-XATTR_WRAPPER(llistxattr, (const char* path, char* l, size_t s), (path, l, s), 0)
+
+/* What stat shows of a simulated node comes from the run's file for it,
+ * so mode, owner and times are changed there, and the file system is the
+ * one of that file. */
+
+// `at_node` runs for a node only. The calls with a dirfd replace it there, since the name then no
+// longer belongs to the caller's directory.
+#define ATTR_WRAPPER(name, params, args, at_node)    \
+    DECLARE_REAL(name);                              \
+    EXPORT int name params {                         \
+        int sg = sg_node(path);                      \
+        char buf[PATH_MAX];                          \
+        if (sg >= 0) {                               \
+            at_node;                                 \
+            path = node_file(sg, buf, sizeof(buf));  \
+        } else {                                     \
+            path = map_path(path, buf, sizeof(buf)); \
+        }                                            \
+        return REAL(name) args;                      \
+    }
+ATTR_WRAPPER(chmod, (const char* path, mode_t mode), (path, mode), (void)0)
+ATTR_WRAPPER(fchmodat, (int dirfd, const char* path, mode_t mode, int flags),
+             (dirfd, path, mode, flags), dirfd = AT_FDCWD)
+ATTR_WRAPPER(chown, (const char* path, uid_t uid, gid_t gid), (path, uid, gid), (void)0)
+ATTR_WRAPPER(lchown, (const char* path, uid_t uid, gid_t gid), (path, uid, gid), (void)0)
+ATTR_WRAPPER(fchownat, (int dirfd, const char* path, uid_t uid, gid_t gid, int flags),
+             (dirfd, path, uid, gid, flags), dirfd = AT_FDCWD)
+ATTR_WRAPPER(utime, (const char* path, const struct utimbuf* t), (path, t), (void)0)
+ATTR_WRAPPER(utimes, (const char* path, const struct timeval t[2]), (path, t), (void)0)
+ATTR_WRAPPER(lutimes, (const char* path, const struct timeval t[2]), (path, t), (void)0)
+ATTR_WRAPPER(utimensat, (int dirfd, const char* path, const struct timespec t[2], int flags),
+             (dirfd, path, t, flags), dirfd = AT_FDCWD)
+ATTR_WRAPPER(statfs, (const char* path, struct statfs* st), (path, st), (void)0)
+ATTR_WRAPPER(statfs64, (const char* path, struct statfs64* st), (path, st), (void)0)
+ATTR_WRAPPER(statvfs, (const char* path, struct statvfs* st), (path, st), (void)0)
+ATTR_WRAPPER(statvfs64, (const char* path, struct statvfs64* st), (path, st), (void)0)
+
+/* ls -l asks for ACLs through the xattr calls, and cp -a sets them; a
+ * simulated node has none and takes none */
+#define XATTR_WRAPPER(ret, name, params, args, node_errno, node_result) \
+    DECLARE_REAL(name);                                                 \
+    EXPORT ret name params {                                            \
+        if (sg_node(path) >= 0) {                                       \
+            errno = node_errno;                                         \
+            return node_result;                                         \
+        }                                                               \
+        char buf[PATH_MAX];                                             \
+        path = map_path(path, buf, sizeof(buf));                        \
+        return REAL(name) args;                                         \
+    }
+XATTR_WRAPPER(ssize_t, getxattr, (const char* path, const char* n, void* v, size_t s),
+              (path, n, v, s), ENODATA, -1)
+XATTR_WRAPPER(ssize_t, lgetxattr, (const char* path, const char* n, void* v, size_t s),
+              (path, n, v, s), ENODATA, -1)
+XATTR_WRAPPER(ssize_t, listxattr, (const char* path, char* l, size_t s), (path, l, s), ENODATA, 0)
+XATTR_WRAPPER(ssize_t, llistxattr, (const char* path, char* l, size_t s), (path, l, s), ENODATA, 0)
+XATTR_WRAPPER(int, setxattr, (const char* path, const char* n, const void* v, size_t s, int flags),
+              (path, n, v, s, flags), ENOTSUP, -1)
+XATTR_WRAPPER(int, lsetxattr, (const char* path, const char* n, const void* v, size_t s, int flags),
+              (path, n, v, s, flags), ENOTSUP, -1)
+XATTR_WRAPPER(int, removexattr, (const char* path, const char* n), (path, n), ENODATA, -1)
+XATTR_WRAPPER(int, lremovexattr, (const char* path, const char* n), (path, n), ENODATA, -1)
 
 DECLARE_REAL(rename);
 // Each name needs its own buffer, because both mapped results must be valid at the same time; with
@@ -330,6 +427,77 @@
     char a[PATH_MAX], b[PATH_MAX];
     return REAL(renameat2)(fromfd, map_path(from, a, sizeof(a)), tofd, map_path(to, b, sizeof(b)),
                            flags);
+}
+
+DECLARE_REAL(link);
+EXPORT int link(const char* from, const char* to) {
+    char a[PATH_MAX], b[PATH_MAX];
+    return REAL(link)(map_path(from, a, sizeof(a)), map_path(to, b, sizeof(b)));
+}
+
+DECLARE_REAL(linkat);
+EXPORT int linkat(int fromfd, const char* from, int tofd, const char* to, int flags) {
+    char a[PATH_MAX], b[PATH_MAX];
+    return REAL(linkat)(fromfd, map_path(from, a, sizeof(a)), tofd, map_path(to, b, sizeof(b)),
+                        flags);
+}
+
+/* The kernel follows a symbolic link without asking this library, so the
+ * link holds the mapped target, and readlink translates it back. */
+DECLARE_REAL(symlink);
+EXPORT int symlink(const char* target, const char* path) {
+    char a[PATH_MAX], b[PATH_MAX];
+    return REAL(symlink)(map_path(target, a, sizeof(a)), map_path(path, b, sizeof(b)));
+}
+
+DECLARE_REAL(symlinkat);
+EXPORT int symlinkat(const char* target, int dirfd, const char* path) {
+    char a[PATH_MAX], b[PATH_MAX];
+    return REAL(symlinkat)(map_path(target, a, sizeof(a)), dirfd, map_path(path, b, sizeof(b)));
+}
+
+// Hands the `n` bytes of a link in `text`, which has room for a null after them, to the caller.
+// The text is cut to `size` only after the translation, since a cut name might not be recognised.
+static ssize_t give_link(char* text, ssize_t n, char* out, size_t size) {
+    if (n < 0) return n;
+    text[n] = '\0';
+    unmap_path(text, (size_t)n + 1);
+    size_t len = strlen(text);
+    if (len > size) len = size;
+    memcpy(out, text, len);
+    return (ssize_t)len;
+}
+
+// A size of 0 is an error that the real call reports.
+DECLARE_REAL(readlink);
+EXPORT ssize_t readlink(const char* path, char* out, size_t size) {
+    char buf[PATH_MAX], text[PATH_MAX];
+    path = map_path(path, buf, sizeof(buf));
+    if (size == 0) return REAL(readlink)(path, out, size);
+    return give_link(text, REAL(readlink)(path, text, sizeof(text) - 1), out, size);
+}
+
+DECLARE_REAL(readlinkat);
+EXPORT ssize_t readlinkat(int dirfd, const char* path, char* out, size_t size) {
+    char buf[PATH_MAX], text[PATH_MAX];
+    path = map_path(path, buf, sizeof(buf));
+    if (size == 0) return REAL(readlinkat)(dirfd, path, out, size);
+    return give_link(text, REAL(readlinkat)(dirfd, path, text, sizeof(text) - 1), out, size);
+}
+
+/* the entry points of _FORTIFY_SOURCE builds; the real ones end the
+ * program when the caller's buffer is too small */
+ssize_t __readlink_chk(const char* path, char* out, size_t size, size_t room);
+ssize_t __readlinkat_chk(int dirfd, const char* path, char* out, size_t size, size_t room);
+DECLARE_REAL(__readlink_chk);
+EXPORT ssize_t __readlink_chk(const char* path, char* out, size_t size, size_t room) {
+    if (size > room) return REAL(__readlink_chk)(path, out, size, room);
+    return readlink(path, out, size);
+}
+DECLARE_REAL(__readlinkat_chk);
+EXPORT ssize_t __readlinkat_chk(int dirfd, const char* path, char* out, size_t size, size_t room) {
+    if (size > room) return REAL(__readlinkat_chk)(dirfd, path, out, size, room);
+    return readlinkat(dirfd, path, out, size);
 }
 
 // Resolves the mapped name and then translates the answer back, so that the caller does not see
@@ -346,3 +514,16 @@
     if (r) unmap_path(r, strlen(r) + 1);
     return r;
 }
+
+/* realpath of _FORTIFY_SOURCE builds, which insists on PATH_MAX bytes */
+char* __realpath_chk(const char* path, char* resolved, size_t room);
+DECLARE_REAL(__realpath_chk);
+EXPORT char* __realpath_chk(const char* path, char* resolved, size_t room) {
+    if (room < PATH_MAX) return REAL(__realpath_chk)(path, resolved, room);
+    return realpath(path, resolved);
+}
+
+// By definition realpath() with a null buffer, but glibc does not come through the wrapper for it.
+EXPORT char* canonicalize_file_name(const char* path) {
+    return realpath(path, NULL);
+}
